Taking a job's press sheet for a run is hard to follow. TakeJobSheetValues handles the layout of the ups, the crop marks, the cutter template, the sheet label and the stamp in one long body, although each draws on different job settings. TakeJobCellOrder mixes the order of the ups with copying the free positions, and leaves halfway for jobs without them. Please restructure both so that each subject can be read and changed separately, with its inputs evident. Callers must notice nothing: same functions, and the same values for every job.

TakeJobSheetValues fills one JobSheetValues from five unrelated parts of the job. It starts with the layout of the ups, goes on to the crop marks, then the cutter template, then the sheet label, and ends with the stamp. Everything shares one scope, so the references m, marks, label and stamp accumulate as the body goes on, and job itself stays in reach throughout. Nothing but a blank line tells a reader where one subject stops, and between the crop marks and the template there is not even that.

That last boundary shows the cost best. The assignment to values.feedEdge reads marks.hideTopMarks, and the next line reads job.sheet.templ.number, followed by the two names from job.sheet.multiUp. These three template values have nothing to do with JobCropMarks, yet they look like the tail of the crop mark section. Someone adding a mark setting could easily place it after them, or take the template form names for part of the marks.

TakeJobCellOrder has a smaller version of the same problem. After working out the order of the ups it clears the three custom lists, returns if layout.custom is false, and otherwise copies the positions. The early return is correct today because nothing follows the copying. It does mean that any later statement added at the end would silently be skipped for grid jobs, and the function's name speaks only of order, not of positions.

I want one helper per subject, each receiving just the settings it reads. The crop mark helper takes a JobCropMarks, the label helper a JobPageNumbering and the stamp helper a JobStamp. The signature then says what the values depend on, and the compiler enforces it. The template helper needs both the template number and the multiple-up names, so JobSheetSettings is the narrowest existing type that holds both. Only the layout helper keeps the whole CVplJob, because it reads duplex, rows, columns, the options and the page setup from the job directly.

The public TakeJobSheetValues then becomes five calls in the order in which the values are assigned today. The groups write different fields, so the order does not affect the result, but keeping it makes the comparison with the present body easy. The helpers go into an anonymous namespace directly in front of the public function. They are of no use to other files, and the header does not have to change.

I considered leaving one function and only adding section comments. That would help a reader a little, but it would keep every local in scope and would not show which job settings a section depends on. I also considered assigning nested groups inside JobSheetValues, but that type belongs to the page services, and regrouping its fields would reach well past this job. Private helpers give the separation without touching either side's types.

The layout helper needs care over one thing. values.sheetRecord takes the address of job.pageSetup, so it must point into the caller's job and not into a copy. Since the helper receives the job by const reference and the public function passes its own reference on, the address is the same as now. Passing the job by value would leave a dangling pointer, so that parameter has to remain a reference.

For the free positions, the helper takes the JobMultiUpSettings and the CellSheetLayout and does only the copying. The three clear calls stay in TakeJobCellOrder, ahead of the test, because a layout that held custom lists earlier must still end up with empty ones when the job has no free placement. The early return turns into a plain condition around the call, so the function has a single way out and a later addition at its end applies to all jobs.

The copying rule itself must not shift. Take positions[0] as 0, 900000 and 1800000, positions[1] as 0 and 0, and orientations holding just 1, in a job for which layout.custom is true. The present lines take the smaller size, 2, and give customX 0 and 900000, customY 0 and 0, and customTurns 1 and 0. The helper runs the same loop and gives the same lists. With the same settings values.customXCount is 3, since it counts positions[0] alone, and I leave that difference as it is.

A second example covers the separate sections. With hideTopMarks set, a template number of 5 and a stamp colour of 0x00102030, the present code gives feedEdge 1, templateType 5 and stampColour 0x30, 0x20 and 0x10. Under the new structure the first comes from the crop mark helper, the second from the template helper and the last from the stamp helper, each through the same expression as before. The narrowing casts move along unchanged, because altering what an extreme value becomes is a different decision from this one.

The existing comments have to follow the code they explain. The remark that the page-number statement is the sheet label, with the order of its fields, describes the whole label section, so it belongs above the label helper. The free position helper needs a comment of its own, because the pairing up to the shorter list and the zero turn for an up without an orientation are easy to miss in the loop. The output run setup calls both public functions by their present signatures, so nothing has to change there.

A test should fill a job with a distinct value in each section, call TakeJobSheetValues once and check at least one field per section, so that a forgotten helper call would show up. It should also check that sheetRecord equals the address of the job's pageSetup. For TakeJobCellOrder, I would pin the uneven lists from the example, and then reuse that same layout with a job that has no free placement and expect all three custom lists to be empty.

@@ -32,7 +32,11 @@
     layout.bleed = job.options.bleed;
 }
 
-void TakeJobSheetValues(const CVplJob& job, JobSheetValues& values)
+namespace {
+
+// The ups on the sheet: sides, grid, margins, gaps and free placement. The
+// values keep pointing at the job's own page record.
+void TakeUpLayoutValues(const CVplJob& job, JobSheetValues& values)
 {
     const JobMultiUpSettings& m = job.sheet.multiUp;
     values.duplexMode = job.duplex;
@@ -48,8 +52,11 @@
     values.customPositions = job.customPlacement || m.positionList;
     values.customXCount = static_cast<int32_t>(m.positions[0].size());
     values.sheetRecord = &job.pageSetup;
+}
 
-    const JobCropMarks& marks = job.options.cropMarks;
+// The crop marks: where they are drawn, their number, size and colour.
+void TakeCropMarkValues(const JobCropMarks& marks, JobSheetValues& values)
+{
     values.cropMarks = marks.on;
     // The first value marks each up (its virtual page) rather than the sheet.
     values.pageMarks = marks.first != 0;
@@ -64,13 +71,21 @@
     values.markColour = marks.colour;
     // The feed edge's marks give way to the cutter form's cut mark.
     values.feedEdge = marks.hideTopMarks ? 1 : 0;
-    values.templateType = static_cast<int32_t>(job.sheet.templ.number);
-    values.frontTemplateForm = job.sheet.multiUp.names[0];
-    values.backTemplateForm = job.sheet.multiUp.names[1];
+}
 
-    // The page-number statement is the sheet label: its corner, number
-    // format, start number, font, size and colour, in that order.
-    const JobPageNumbering& label = job.options.pageNumber;
+// The cutter template: its number from the template statement, its front and
+// back forms from the names of the multiple-up settings.
+void TakeTemplateValues(const JobSheetSettings& sheet, JobSheetValues& values)
+{
+    values.templateType = static_cast<int32_t>(sheet.templ.number);
+    values.frontTemplateForm = sheet.multiUp.names[0];
+    values.backTemplateForm = sheet.multiUp.names[1];
+}
+
+// The page-number statement is the sheet label: its corner, number
+// format, start number, font, size and colour, in that order.
+void TakeSheetLabelValues(const JobPageNumbering& label, JobSheetValues& values)
+{
     values.sheetLabel = label.on;
     values.labelCorner = static_cast<int32_t>(label.value);
     values.labelText = label.text1;
@@ -78,8 +93,11 @@
     values.labelFont = label.text2;
     values.labelSize = static_cast<int32_t>(label.third);
     values.labelColour = label.fourth;
+}
 
-    const JobStamp& stamp = job.options.stamp;
+// The stamp annotation: its kind, title, rectangle and colour.
+void TakeStampValues(const JobStamp& stamp, JobSheetValues& values)
+{
     values.stamp = stamp.present;
     // The virtual byte stamps every up (its virtual page).
     values.stampEveryUp = stamp.isVirtual != 0;
@@ -92,6 +110,30 @@
     values.stampColour[0] = static_cast<uint8_t>(stamp.colour & 0xFF);
     values.stampColour[1] = static_cast<uint8_t>((stamp.colour >> 8) & 0xFF);
     values.stampColour[2] = static_cast<uint8_t>((stamp.colour >> 16) & 0xFF);
+}
+
+// Adds the free positions with each up's quarter turns to the layout's
+// lists. The x and y lists pair up to the end of the shorter one; an up
+// without an orientation is not turned.
+void TakeFreePositions(const JobMultiUpSettings& m, CellSheetLayout& layout)
+{
+    const size_t count = std::min(m.positions[0].size(), m.positions[1].size());
+    for (size_t i = 0; i < count; ++i) {
+        layout.customX.push_back(m.positions[0][i]);
+        layout.customY.push_back(m.positions[1][i]);
+        layout.customTurns.push_back(i < m.orientations.size() ? m.orientations[i] : 0);
+    }
+}
+
+}  // namespace
+
+void TakeJobSheetValues(const CVplJob& job, JobSheetValues& values)
+{
+    TakeUpLayoutValues(job, values);
+    TakeCropMarkValues(job.options.cropMarks, values);
+    TakeTemplateValues(job.sheet, values);
+    TakeSheetLabelValues(job.options.pageNumber, values);
+    TakeStampValues(job.options.stamp, values);
 }
 
 void TakeJobCellOrder(const CVplJob& job, CellSheetLayout& layout)
@@ -107,12 +149,6 @@
     layout.customX.clear();
     layout.customY.clear();
     layout.customTurns.clear();
-    if (!layout.custom)
-        return;
-    const size_t count = std::min(m.positions[0].size(), m.positions[1].size());
-    for (size_t i = 0; i < count; ++i) {
-        layout.customX.push_back(m.positions[0][i]);
-        layout.customY.push_back(m.positions[1][i]);
-        layout.customTurns.push_back(i < m.orientations.size() ? m.orientations[i] : 0);
-    }
+    if (layout.custom)
+        TakeFreePositions(m, layout);
 }
